When an answer's body is a stream and the answer never gets to the page, nobody tells the stream's writer. This happens when the request id is no longer pending, when the response cannot be set, or when completing the deferral fails. The stream is simply let go, so the backend can go on filling a body that has no reader, or wait for room in a full window while holding its share of the transport's budget. In these cases the stream should be given up, so that its writer stops. Answers that do get through, the logged failures and the returned errors should stay as they are.

A TransportResult can carry its body as a BodyStream that the backend side is still filling. Here complete_webview_request takes such a result by value, fetches the pending entry and returns at once when there is none. In that early return the result is destroyed, which only drops one reference to the stream. The writer probably holds its own reference, because it still has bytes to put, so dropping ours tells it nothing.

BodyStream has a call for exactly this situation. With abandon() the reader says that it wants no more of the body: the writer's on_abandoned callback runs, later bytes are refused, and a writer waiting for room hears at once. Until the response reaches the browser, this code stands in for the reader, so it is the place that knows when no reader will come. I see three such cases in complete_webview_request: the id has no entry, the build returns an error, or the deferral is missing or its complete() fails. build_webview_response is also called directly by the request capture, so an error there needs the same treatment without relying on complete_webview_request.

Take a stream of length 10 with a window of 4, into which the writer has put "abcd", and complete an id that is not pending. Today the function returns at `if (!entry) return;`, and a following put("ef") answers full. It goes on answering full, because no reader ever takes the first four bytes, and the lease the stream holds stays taken. With the new behaviour the stream is abandoned as the function returns, the writer's on_abandoned runs, and put("ef") answers refused. The real window is 8 MiB, so any larger body can get stuck in this way.

The second example is an entry whose deferral answers kEInvalidState after the response was set. Today "WebView.Deferral.Complete" is logged and the function ends, with the stream still open for its writer. Afterwards the same text is logged and then the stream is abandoned. If both the build and the completion succeed, the stream is left alone and the page reads it as before.

I want a small scope object for this and not a call to abandon() at each exit. An exit added later would easily miss such a call, and an exception would skip it. StreamHandover takes its own reference from the result in its constructor, abandons the stream in its destructor, and forgets it when delivered() is called. Giving up is therefore the default, and success is the one thing that has to be stated. For a failure text or an answer with a plain body it holds nothing and does nothing.

Who owns this object needs some care. If build_webview_response abandoned the stream and complete_webview_request called it, the stream would be given up before "WebView.SetResponse" is logged. The writer's callback could then react first, and the record holds only the first failure text. A failed deferral after that would also abandon the same stream a second time. So the present build steps move under the internal name apply_webview_response with their lines unchanged, and each of the two public functions has one StreamHandover around them. The public signatures stay the same.

In complete_webview_request the handover is declared before the entry, so it is destroyed last. By then the failures are logged, the web view is stopped where that applies, the deferral has been completed and the entry's references are released. The writer's callback runs on this thread, but only after everything this function owes the page is done. The Status of the build now has to outlive its if statement, because the stream counts as delivered only when the build and the completion both succeeded.

A missing deferral already counts as a failed completion with kEPointer, and I keep that reading, so the stream is given up there too. Abandoning a stream whose bytes have all arrived, or which has failed already, does nothing by the contract of abandon(), so short bodies that finished early are not affected. What the forwarding side does when its bytes are refused still has to be checked. It probably ends the exchange and reports a result for an id that is no longer pending, which is dropped.

Tests should use a stream with a small window and an on_abandoned callback that counts. The count should be one after completing an unknown id, after a build that an environment refuses, and after a deferral that fails, and a further put should answer refused. For the refused build, the record's first failure should still be the "WebView.SetResponse" text. After a successful completion the count should be zero and the stream should still take bytes. release_webview_request receives no result and needs no change.

@@ -5,16 +5,42 @@
  * an id, builds the response and then completes the deferral. release_webview_request completes
  * the deferral without setting any response. An id for which take_pending_request yields nothing
  * is ignored by both.
+ * The stream of a result that does not get to the page is abandoned, also when the id is ignored,
+ * so that its writer stops and does not wait for a reader that never comes.
  */
 #include "web_transport/webview_response.h"
 
 #include <utility>
 
+#include "common/body_stream.h"
 #include "web_transport/pending_requests.h"
 
 namespace belvanto {
 
-Status build_webview_response(TransportRecord& record, const std::shared_ptr<webview::Environment>& environment,
+namespace {
+
+// Stands in for the reader of a result's stream until the page has the response: unless
+// delivered() was called, the stream is abandoned at the end of the scope, whichever way it is
+// left. Holds nothing for a failure or for an answer with a plain body.
+class StreamHandover {
+ public:
+  explicit StreamHandover(const TransportResult& result) {
+    if (result) stream_ = result->stream;
+  }
+  StreamHandover(const StreamHandover&) = delete;
+  StreamHandover& operator=(const StreamHandover&) = delete;
+  ~StreamHandover() {
+    if (stream_) stream_->abandon();
+  }
+  // The page reads the stream from now on.
+  void delivered() { stream_.reset(); }
+
+ private:
+  std::shared_ptr<BodyStream> stream_;
+};
+
+// Builds the response and sets it on the event. On an error the caller gives the stream up.
+Status apply_webview_response(TransportRecord& record, const std::shared_ptr<webview::Environment>& environment,
                               const std::shared_ptr<webview::WebResourceRequestedEventArgs>& args,
                               TransportResult result) {
   // The error response is the starting point. A failed result keeps it, so the page still gets an
@@ -55,10 +81,25 @@
   return {};
 }
 
+}  // namespace
+
+Status build_webview_response(TransportRecord& record, const std::shared_ptr<webview::Environment>& environment,
+                              const std::shared_ptr<webview::WebResourceRequestedEventArgs>& args,
+                              TransportResult result) {
+  StreamHandover handover(result);
+  Status built = apply_webview_response(record, environment, args, std::move(result));
+  if (built) handover.delivered();
+  return built;
+}
+
 void complete_webview_request(TransportRecord& record, std::uint64_t request_id, TransportResult result) {
+  // Declared first, so that a stream is given up last: once the failures are logged and the
+  // deferral is completed.
+  StreamHandover handover(result);
   auto entry = take_pending_request(request_id);
   if (!entry) return;
-  if (auto built = build_webview_response(record, entry->environment, entry->args, std::move(result)); !built) {
+  const Status built = apply_webview_response(record, entry->environment, entry->args, std::move(result));
+  if (!built) {
     log_transport_failure(record, format_hresult_error("WebView.SetResponse", built.error()));
     if (entry->webview) static_cast<void>(entry->webview->stop());
   }
@@ -67,6 +108,9 @@
   const webview::HResult completed = entry->deferral ? entry->deferral->complete() : webview::kEPointer;
   if (webview::failed(completed)) {
     log_transport_failure(record, format_hresult_error("WebView.Deferral.Complete", completed));
+  } else if (built) {
+    // Only a response that was set and then released by the deferral gets to the page.
+    handover.delivered();
   }
 }
 
